The end-to-end case for a minimised game sends the window out of sight and back only once. A game that idles the first time but keeps drawing when it is minimised again, or that never gets back to full speed after a second restore, would still pass. Please cover a paused game that is minimised and restored twice in one run, holding both rounds to the limits on idling, redraw rate and picture that apply today, and saving each restored picture. A test should also stop at once when minimising or restoring the window fails, rather than measure the wrong state.

The present test `IdlesThenDrawsAtFullRateOnceRestored` makes one trip. It sends the space key to pause, measures the rates in sight, calls `minimise()`, measures for `kMeasureSeconds`, activates the window through `xdotool`, and measures again. After that it compares numbers and pictures and ends. Nothing in it takes the window out of sight a second time, so the only transitions it exercises are the first ones after start-up.

That matters because a second minimising starts from a different state than the first. The first starts from a window that has been in sight since start-up, while the second starts from a window that has already been hidden and brought back. A game that remembers being out of sight in some flag has to set it, clear it and set it again. I do not know how the program keeps track of this, but a mistake in that sequence is the likely kind of regression here, and one trip can only reveal half of it.

Take an imagined fault: the game idles properly at first, but after its first restore it ignores further minimising and swaps 60 frames per second out of sight. Under the present lines `idle.framesPerSecond` is measured once, is 0.0, and the test passes. With a second round, the first measurement is again 0.0, the second is about 60, and the comparison with 0.0 fails. The failure should say which round it belongs to, so I put a `SCOPED_TRACE` carrying the round number around each one.

The way back has the same gap. Suppose the game draws 100 frames per second in sight, recovers to 100 after the first restore, but stays at 20 after the second. `kRestoredShareOfFullRate` is 0.5, so the floor is 50 frames per second. The present test sees only the 100 and is content. The second round sees 20, which is below 50, and fails. In both rounds I compare against the rate measured before any minimising, because measuring a fresh baseline after each restore would let a gradual slowdown hide itself.

I considered simply wrapping the body of the existing test in a loop. That would blur a useful distinction: when the single trip fails, the basic behaviour is broken, whereas when only the repeated case fails, a repeated transition is at fault. So I keep the existing test with its checks, its printed summary and its two PNG files, and add a separate case named `IdlesAndRecoversEachTimeItIsMinimised`.

Copying the steps into the second test would be the quick route, but then two sets of limits would have to be kept in agreement. Instead I move the shared steps into the `Minimised` fixture. `pauseGame()` sends the key, `restore()` activates the window and checks that it is no longer iconic, and `minimiseAndRestore()` performs one trip and returns both sets of rates through references. `expectIdling()` and `expectFullRate()` hold the comparisons, with the same operators, constants and messages that the present test uses.

Moving fatal assertions into helpers needs some care. An `ASSERT_*` macro returns only from the function it stands in, so the "still iconic" check, which now ends the test directly, would merely end `restore()` once it lives there. The caller would then carry on and measure a window that never came back. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `minimiseAndRestore()` and where the tests call it, so that the failure travels all the way up.

The bare `minimise()` calls probably have this weakness already, since that helper most likely asserts that the window manager did its part. Today the test would go on after such a failure, spend four seconds measuring a visible window and report misleading rates as well. The close test is affected too: it could go on to close a window that was never minimised. Wrapping the call there costs one line and keeps its result about the state that its comment and output describe.

The repeated case needs the game paused for the same reason as the present one. Every pass then draws the same picture, so the frame rates are comparable and the screenshots can be compared byte for byte. I send the space key once, before the loop. Sending it in each round would presumably toggle the pause and let the picture move on, which would break the comparison for a reason unrelated to minimising.

Both pictures are compared with the one taken before the first round, not with that of the previous round. If a restore damaged the picture and the next one repeated the damage, a comparison between neighbouring rounds would accept the second. I first assert that the reference shot is 900 by 700, because two empty images would otherwise compare as equal. Each restored shot is also written to its own PNG with the round number in its name, so a person can look at the one that failed.

The rate limits have to stay fair to a program that behaves well. I keep `kMeasureSeconds` at 4.0 for the time out of sight instead of shortening it to save time. Passes are counted as whole lines in a log, so one extra pass at the edge of a short measurement weighs more in the rate. The measurements in sight already last two seconds, and I give that number a name, `kMeasureInSightSeconds`, now that several places use it.

Two rounds are enough for the purpose. The second is the first one that starts from a restored window, and it also ends with a second restore, so both transitions are repeated. Each round waits 0.5 seconds to settle, measures for 4, waits another 0.5 and measures for 2, which makes 7 seconds. With the two seconds at the start, the new case spends about 16 seconds waiting, plus start-up and tool calls. A third round would add 7 more and repeat only transitions already covered.

At the end of each round I also check that the process is still running, through `waitForExit(game_, 0.0)`, which returns nothing while the child lives. I make this a fatal assertion in the loop, because another round against a process that has ended would only produce confusing secondary failures. In the single-trip test the same check stays as it is, as the last statement, where fatal or not makes no difference.

None of this expects anything new in kind from the program: the limits are those it already meets on the first trip, applied again to the second. The opening comment of the file describes what is covered, so it has to mention that idling and redrawing are held to the same standard when the window is minimised a second time. The closing behaviour is still checked from a first minimising, and the comment should not claim more than that.

@@ -1,8 +1,8 @@
 // The real binary minimised under a real window manager (openbox on Xvfb), where nothing
 // paces the swaps of a window out of sight: it must idle, draw at full rate again once
-// restored, and still quit at once when closed while minimised. A preloaded wrapper counts
-// frames (SDL_GL_SwapWindow) and passes (SDL_SetWindowTitle, once in each); CPU time is read
-// from /proc.
+// restored, do both again when minimised a second time, and still quit at once when closed
+// while minimised. A preloaded wrapper counts frames (SDL_GL_SwapWindow) and passes
+// (SDL_SetWindowTitle, once in each); CPU time is read from /proc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +27,9 @@
 // 0.08 to 0.14 of a core: the minimised game draws none.
 constexpr double kMaxCoresOutOfSight = 0.1;
 constexpr double kRestoredShareOfFullRate = 0.5;  // of the rate before minimising
-constexpr double kMeasureSeconds = 4.0;
+constexpr double kMeasureSeconds = 4.0;  // out of sight
+constexpr double kMeasureInSightSeconds = 2.0;
+constexpr int32_t kRounds = 2;  // the second starts from a window already restored once
 constexpr double kSettleSeconds = 0.5;  // after a change of state, before measuring
 
 std::string firstLine(const std::string& text) {
@@ -161,6 +163,43 @@
     sleepSeconds(kSettleSeconds);
   }
 
+  // Pauses the game: every pass then draws the same picture, so the rates compare like with
+  // like, and the screenshots can be compared too.
+  void pauseGame() {
+    run("xdotool windowfocus --sync " + window_ + " key space");
+  }
+
+  // Brings the window back through openbox and checks that it is no longer iconic.
+  void restore() {
+    run("xdotool windowactivate --sync " + window_ + " 2>/dev/null");
+    ASSERT_EQ(run("xprop -id " + window_ + " WM_STATE").find("Iconic"), std::string::npos)
+        << "still iconic";
+    sleepSeconds(kSettleSeconds);
+  }
+
+  // One trip out of sight and back: the rates while minimised in `idle`, those after it in
+  // `restored`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void minimiseAndRestore(Rates& idle, Rates& restored) {
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    idle = measure(kMeasureSeconds);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    restored = measure(kMeasureInSightSeconds);
+  }
+
+  // The rates of a minimised game: a few passes a second, no frame, hardly any CPU.
+  void expectIdling(const Rates& idle) {
+    EXPECT_LE(idle.passesPerSecond, kMaxPassesOutOfSight);
+    EXPECT_GE(idle.passesPerSecond, kMinPassesOutOfSight) << "the minimised game stopped";
+    EXPECT_EQ(idle.framesPerSecond, 0.0) << "a minimised window was drawn";
+    EXPECT_LT(idle.cores, kMaxCoresOutOfSight);
+  }
+
+  // The rates of a restored game, against `full`, those before it was first minimised.
+  void expectFullRate(const Rates& restored, const Rates& full) {
+    EXPECT_GE(restored.framesPerSecond, full.framesPerSecond * kRestoredShareOfFullRate);
+    EXPECT_GT(restored.framesPerSecond, 2.0 * kMaxPassesOutOfSight) << "still idling";
+  }
+
   XServer x_;
   Child windowManager_;
   Child game_;
@@ -170,17 +209,12 @@
 };
 
 TEST_F(Minimised, IdlesThenDrawsAtFullRateOnceRestored) {
-  // Paused, every pass draws the same picture, so the rates compare like with like.
-  run("xdotool windowfocus --sync " + window_ + " key space");
-  const Rates full = measure(2.0);
+  pauseGame();
+  const Rates full = measure(kMeasureInSightSeconds);
   const Image before = windowShot();
-  minimise();
-  const Rates idle = measure(kMeasureSeconds);
-  run("xdotool windowactivate --sync " + window_ + " 2>/dev/null");
-  ASSERT_EQ(run("xprop -id " + window_ + " WM_STATE").find("Iconic"), std::string::npos)
-      << "still iconic";
-  sleepSeconds(kSettleSeconds);
-  const Rates restored = measure(2.0);
+  Rates idle;
+  Rates restored;
+  ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(idle, restored));
   std::printf(
       "in sight: %.0f passes/s, %.0f frames/s on %.2f cores; minimised: %.1f passes/s, "
       "%.1f frames/s on %.3f cores; restored: %.0f passes/s, %.0f frames/s on %.2f cores\n",
@@ -195,19 +229,40 @@
   ASSERT_TRUE(writePng(testOutputPath("idle-restored.png"), after));
 
   EXPECT_GE(full.framesPerSecond, full.passesPerSecond * 0.9) << "in sight, every pass draws";
-  EXPECT_LE(idle.passesPerSecond, kMaxPassesOutOfSight);
-  EXPECT_GE(idle.passesPerSecond, kMinPassesOutOfSight) << "the minimised game stopped";
-  EXPECT_EQ(idle.framesPerSecond, 0.0) << "a minimised window was drawn";
-  EXPECT_LT(idle.cores, kMaxCoresOutOfSight);
-  EXPECT_GE(restored.framesPerSecond, full.framesPerSecond * kRestoredShareOfFullRate);
-  EXPECT_GT(restored.framesPerSecond, 2.0 * kMaxPassesOutOfSight) << "still idling";
+  expectIdling(idle);
+  expectFullRate(restored, full);
   EXPECT_EQ(readHud(before, 1).problem, "") << "not the whole frame before minimising";
   EXPECT_TRUE(after.rgb == before.rgb) << "restored, the paused picture is not as it was";
   EXPECT_FALSE(waitForExit(game_, 0.0).has_value()) << "the program ended";
 }
 
+TEST_F(Minimised, IdlesAndRecoversEachTimeItIsMinimised) {
+  pauseGame();
+  const Rates full = measure(kMeasureInSightSeconds);
+  const Image before = windowShot();
+  ASSERT_EQ(before.width, 900);
+  ASSERT_EQ(before.height, 700);
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    const std::string name = "round-" + std::to_string(round);
+    SCOPED_TRACE(name);
+    Rates idle;
+    Rates restored;
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(idle, restored));
+    std::printf("%s: minimised: %.1f passes/s, %.1f frames/s on %.3f cores; restored: %.0f frames/s\n",
+                name.c_str(), idle.passesPerSecond, idle.framesPerSecond, idle.cores,
+                restored.framesPerSecond);
+    const Image after = windowShot();
+    ASSERT_TRUE(writePng(testOutputPath("idle-restored-" + name + ".png"), after));
+    expectIdling(idle);
+    expectFullRate(restored, full);
+    // Against the first picture, not the last round's, so that no damage is carried along.
+    EXPECT_TRUE(after.rgb == before.rgb) << "restored, the paused picture is not as it was";
+    ASSERT_FALSE(waitForExit(game_, 0.0).has_value()) << "the program ended";
+  }
+}
+
 TEST_F(Minimised, CloseRequestEndsItWithZeroWithinASecond) {
-  minimise();
+  ASSERT_NO_FATAL_FAILURE(minimise());
   const double sent = nowSeconds();
   ASSERT_TRUE(requestXWindowClose(x_.display, window_));
   const std::optional<int> code = waitForExit(game_, 1.0);
